The update server's tests never check what matters most when a download breaks off. When an answer is cut short, we only check that the whole file did not arrive. We don't check that the bytes received are the true start of the file, or that requesting the rest completes it. The range cases also lack a resume with one byte left and one that names the file's last byte as its end. The cut switch is never tried with a count above one. Please cover these cases, because game clients resume partial packs.

The check on a cut answer is `EXPECT_FALSE(cut && cut->body == file)`. It passes when the request fails outright and also when the body is short, so it proves only that the full file did not come through. If the server sent wrong bytes before stopping, the check would still pass. The next request asks for the whole file again, so no request there continues from where the first one stopped.

That gap matters because resuming is the reason to simulate a cut at all. `HotUpdater` keeps partial pack files in the data folder, so a real client probably goes on from the bytes it already has. What the server owes such a client is that the bytes already received, followed by the answer for the remainder, equal the file. I want a test that states exactly that.

The obstacle is the `Get` helper. It returns the `httplib::Result` of a plain `c.Get(path.c_str(), h)`, and when the connection ends before the announced length, that result is probably an error with no body to look at. I could write the test around a fixed offset such as 3000, but then it would never look at the bytes that really arrived. httplib also accepts a content receiver, which is called as data comes in. A second helper, `GetArrived`, appends each piece to a string and returns that string whether or not the request succeeds. I leave `Get` alone, because its callers need the status and headers and rely on a failed result testing false.

The new test, `ResumesACutAnswer`, starts a server that cuts one answer after 3000 bytes and collects what arrives. It requires that part to be non-empty, shorter than the file and equal to the file's beginning. Then it asks for everything from `part.size()` onwards and expects 206, a matching `Content-Range`, and a join equal to `file`. If all 3000 bytes get through, the request is `bytes=3000-`, the header is `bytes 3000-9999/10000`, and the second body holds 7000 bytes. With the present checks, a first answer of 3000 wrong bytes goes unnoticed, whereas the comparison with the file's start now fails.

I don't require exactly 3000 bytes. How much the client hands over before it sees the connection close is a matter of transport, and a fixed number could make the test fragile for no gain. Building the range from the real size keeps the test meaningful for any partial length. The non-empty requirement is still needed, since an empty part would turn the resume into a plain download of the whole file.

The range table gets two rows for the same purpose. It already has `bytes=4000-`, which leaves 6000 bytes. `bytes=9999-` is the smallest possible remainder: one byte at offset 9999, announced as `bytes 9999-9999/10000`. An off-by-one error in the server's bounds would most likely show there. `bytes=4000-9999` names the last byte explicitly and must give the same 6000 bytes and the same header as the open-ended form. Both expectations follow from the inclusive ends that the `bytes=10-19` row already shows with its length of 10.

The switch test also gets a case with a count of 2. After one cut answer, the present lines expect the second answer to be whole, and a server that treated any count as one would satisfy them. With a count of 2, the first two answers must both be shorter than 10,000 bytes and the third must equal the file. These are all plain requests without a range. How a cut applies to a ranged answer is a separate question that I would have to check in the server first, so no test here depends on it.

Large bodies are still compared inside `EXPECT_TRUE`, so a failure doesn't print thousands of noise bytes. In the resume test I print the sizes instead, which show where a join went wrong. None of the existing checks changes, and the only thing to confirm is that the installed httplib accepts a receiver as the second argument of `Get`, which its client interface has long offered.

@@ -29,6 +29,17 @@
     if (!range.empty()) h.emplace("Range", range);
     return c.Get(path.c_str(), h);
   }
+  // The body bytes that arrived, also when the connection ended before the whole body was there.
+  // Get may have no body to show then, but a resuming client goes on from exactly these bytes.
+  static std::string GetArrived(int port, const std::string& path) {
+    httplib::Client c("127.0.0.1", port);
+    std::string arrived;
+    c.Get(path.c_str(), [&arrived](const char* data, size_t n) {
+      arrived.append(data, n);
+      return true;
+    });
+    return arrived;
+  }
 };
 
 TEST_F(UpdateServerTest, AnswersRanges) {
@@ -45,6 +56,8 @@
       {"", 200, 0, 10000, ""},
       {"bytes=0-", 206, 0, 10000, "bytes 0-9999/10000"},
       {"bytes=4000-", 206, 4000, 6000, "bytes 4000-9999/10000"},
+      {"bytes=4000-9999", 206, 4000, 6000, "bytes 4000-9999/10000"},  // the same rest, its end named
+      {"bytes=9999-", 206, 9999, 1, "bytes 9999-9999/10000"},         // one byte left to fetch
       {"bytes=10-19", 206, 10, 10, "bytes 10-19/10000"},
       {"bytes=9990-20000", 206, 9990, 10, "bytes 9990-9999/10000"},
       {"bytes=-100", 206, 9900, 100, "bytes 9900-9999/10000"},
@@ -82,6 +95,22 @@
   }
 }
 
+TEST_F(UpdateServerTest, ResumesACutAnswer) {
+  UpdateServerProcess s(served.string(), {"--cut-after", "3000", "--cut-count", "1"});
+  const std::string part = GetArrived(s.port, "/packs/p.zip");
+  // The exact number of bytes that get through is left open; they must be the start of the file.
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), file.size());
+  EXPECT_TRUE(part == file.substr(0, part.size())) << "first part of " << part.size() << " bytes";
+  // Only the first answer is cut, so the request for the rest completes the file.
+  const std::string from = std::to_string(part.size());
+  auto rest = Get(s.port, "/packs/p.zip", "bytes=" + from + "-");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + from + "-9999/10000");
+  EXPECT_TRUE(part + rest->body == file) << part.size() << " + " << rest->body.size() << " bytes";
+}
+
 TEST_F(UpdateServerTest, TestSwitches) {
   {
     // With this switch the Range header has no effect: the whole file comes back with 200, not
@@ -102,6 +131,14 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->body == file);
   }
+  {
+    // A count of 2 cuts the first two answers; the third comes whole.
+    UpdateServerProcess s(served.string(), {"--cut-after", "3000", "--cut-count", "2"});
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_LT(GetArrived(s.port, "/packs/p.zip").size(), file.size()) << "answer " << i;
+    }
+    EXPECT_TRUE(GetArrived(s.port, "/packs/p.zip") == file);
+  }
 }
 
 TEST(UpdateServerStart, RefusesAMissingFolder) {
